When the system refuses to empty the clipboard or to take a format, the clipboard object carries on as if it had worked. A copy can wipe the old contents, store nothing and still look successful, and a handle that was turned down is leaked because its owner is never told. Clearing and writing should raise EClipboardException when the system refuses, and after such a failure a handle passed in should still belong to the caller. Failed transfers should not leak memory blocks or leave them locked. Successful copies, pastes and delayed rendering must behave as they do now.

I start with what happens when user32 says no after the clipboard has been opened. Clear calls EmptyClipboard and drops the result. SetBuffer checks SetClipboardData, but only to decide whether it must free its block, and then it returns normally. SetAsHandle ignores the result of SetClipboardData completely. In all three methods the caller sees an ordinary return whether the system accepted the request or not.

For a write, the silence hides a loss. Suppose the clipboard holds "old" and SetBuffer is called for CF_UNICODETEXT with the 6 bytes of "ab" and its terminator. The block is filled, Adding empties the clipboard, and SetClipboardData returns null. Today the 6-byte block is freed and SetBuffer returns. A following AsText finds no data and gives an empty string, although the copy appeared to succeed. The file information form passes its text straight to SetAsText, so it has no sign that anything went wrong.

Under the new code the same input ends in an EClipboardException with the message "Cannot write to clipboard". The block is still freed, and the clipboard is still closed by the OpenBracket. The old text is gone in this case too, because the clipboard has to be emptied before the new format can be offered. I do not try to put the old contents back: that would mean copying formats of unknown kinds and writing them to a clipboard that has just refused a write. What changes is that the caller learns of the failure.

A refused EmptyClipboard has a second effect inside a longer bracket. Adding calls Clear and then sets FEmptied to true. Because Clear returns normally today even when nothing was emptied, FEmptied ends up true over stale contents, and later writes in the same bracket join the old formats. Once Clear raises "Cannot empty clipboard", the assignment is skipped. FEmptied stays false, so the next write in that bracket tries to empty the clipboard again. Adding needs no new logic for this, only a comment that says the order matters.

Raising from Clear means that SetBuffer can now be left between filling its block and handing it over. With the present bare HGLOBAL, that exit would leak the block. I could wrap Adding in a try block and free the handle there, but the refusal from SetClipboardData would then need the same cleanup a second time. The code already has a pattern for this: OpenBracket closes what Open opened, also when the work in between raises. A small owner for the block follows the same idea, and it frees the block unless ownership has been released.

The owner also takes over the allocation, so a failed GlobalAlloc still raises EOutOfMemory with the message "Out of memory". It still happens before Adding runs, so running out of memory continues to leave the old contents in place. Release is called only after the system has accepted the handle, since from that moment the block belongs to the system and freeing it would be wrong. Copying the owner is disabled, because two copies would free the same handle twice.

Locking deserves the same treatment. SetBuffer passes the result of GlobalLock directly to memcpy, so a failed lock would mean writing through a null pointer. AsText does test the pointer, but it unlocks by hand after building the string. If fromUtf16 raises, for example because memory runs out, the system's block stays locked. A scoped lock covers both methods: it unlocks in its destructor if the lock succeeded and does nothing otherwise.

In SetBuffer the lock lives in an inner block, because the memory must be unlocked before the handle goes to SetClipboardData. A failed lock raises EClipboardException there, before Adding, so the old contents survive it. In AsText the lock can last until the function returns. The string is constructed before the locals are destroyed, and the lock is declared after the OpenBracket, so the block is unlocked while the clipboard is still open. A block containing "abc" and a terminator gives "abc" as it does today, and a null result from GlobalLock still gives an empty string.

SetAsHandle needs a clear answer about ownership. One option is to free Value when the system refuses it, as SetBuffer does with its own block. I decide against that, because the call can also fail earlier, when Open raises, and today the caller's block is untouched in that case. A caller that catches the exception and frees its handle would then be right for one failure and would free twice for the other. So the rule is the same for all of them: if SetAsHandle raises, Value has not been accepted and still belongs to the caller.

One null result is not a refusal. Win32 lets a program pass a null handle to SetClipboardData to announce a format that it will render later, and the function returns null for that as well. SetAsHandle lets such a request through today, so treating each null return as an error would break it. The shared store step therefore raises only when a real handle was offered and null came back. SetBuffer always offers a real handle, so for SetBuffer a null return always means failure.

I reuse EClipboardException instead of adding another class. It is what a caller already has to expect when another program holds the clipboard, so an existing handler covers the new cases too, and the message tells them apart. Returning a success flag is not attractive: it would change the declared interface, and callers could ignore it as easily as the current silence. On the reading side, a missing format still gives empty text, which is a normal state of the clipboard and not a failure.

Calls that succeed should give the same results as before. The existing tests that write text and read it back, or hand over a CF_UNICODETEXT block and then expect "abc", take the path where the system accepts the handle. This relies on EmptyClipboard and SetClipboardData reporting success as Win32 specifies, which is probably so here, since SetBuffer already frees its block on a null return and written text can still be read back.

Tests for the new behaviour should make the system refuse a write and expect EClipboardException from both SetAsText and SetAsHandle, and then free the handle that SetAsHandle did not take. Another should refuse the emptying once inside an outer Open and check that the next write in that bracket replaces the old formats. A third should pass a null handle and expect no exception. How to provoke a refusal in the test setup still has to be checked. After each failure, opening the clipboard again should work, which shows that the bracket was closed.

@@ -2,7 +2,9 @@
  * Wraps the system clipboard in one shared object that counts nested opens. The methods that move
  * data hold an OpenBracket while they work, so they can be called alone or between a caller's own
  * Open and Close. Writers go through Adding, which empties the clipboard before the first format
- * of a bracket is stored.
+ * of a bracket is stored. When the system refuses to empty the clipboard or to take a format, the
+ * method raises EClipboardException; global memory is held by scoped objects, so that no block is
+ * leaked or left locked on the way out.
  */
 #include "vcl/Clipbrd.h"
 
@@ -28,6 +30,49 @@
     TClipboard& FClipboard;
 };
 
+// Owns a new global memory block until Release gives it away; a block nobody took is freed.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(size_t Size) : FHandle(GlobalAlloc(GMEM_MOVEABLE, Size)) {
+        if (!FHandle) throw rtl::EOutOfMemory(QStringLiteral("Out of memory"));
+    }
+    ~GlobalBlock() {
+        if (FHandle) GlobalFree(FHandle);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    HGLOBAL Handle() const { return FHandle; }
+    void Release() { FHandle = nullptr; }
+
+private:
+    HGLOBAL FHandle;
+};
+
+// Keeps a global memory block locked while it lives; Data is null when the lock failed.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL Block) : FBlock(Block), FData(GlobalLock(Block)) {}
+    ~BlockLock() {
+        if (FData) GlobalUnlock(FBlock);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    void* Data() const { return FData; }
+
+private:
+    HGLOBAL FBlock;
+    void* FData;
+};
+
+// Puts Data on the open clipboard. A null Data announces a format to be rendered later, and the
+// system answers that with null too, so null is a refusal only when a real handle was offered.
+void Store(UINT Format, HANDLE Data) {
+    if (!SetClipboardData(Format, Data) && Data)
+        throw EClipboardException(QStringLiteral("Cannot write to clipboard"));
+}
+
 } // namespace
 
 TClipboard::~TClipboard() {
@@ -51,13 +96,14 @@
 
 void TClipboard::Clear() {
     const OpenBracket open(*this);
-    EmptyClipboard();
+    if (!EmptyClipboard()) throw EClipboardException(QStringLiteral("Cannot empty clipboard"));
 }
 
 void TClipboard::Adding() {
     // With two formats written inside one outer Open, the first write empties the clipboard and
     // the second finds FEmptied set and joins it.
     if (FOpenRefCount != 0 && !FEmptied) {
+        // When Clear raises, FEmptied stays false and the next write tries again.
         Clear();
         FEmptied = true;
     }
@@ -65,30 +111,33 @@
 
 void TClipboard::SetBuffer(UINT Format, const void* Buffer, size_t Size) {
     const OpenBracket open(*this);
-    // The block is filled before Adding runs, so a failed allocation leaves the old contents in
-    // place.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, Size);
-    if (!data) throw rtl::EOutOfMemory(QStringLiteral("Out of memory"));
-    std::memcpy(GlobalLock(data), Buffer, Size);
-    GlobalUnlock(data);
+    // The block is filled before Adding runs, so a failed allocation or lock leaves the old
+    // contents in place.
+    GlobalBlock block(Size);
+    {
+        // Unlocked again before the system gets the block.
+        const BlockLock lock(block.Handle());
+        if (!lock.Data()) throw EClipboardException(QStringLiteral("Cannot write to clipboard"));
+        std::memcpy(lock.Data(), Buffer, Size);
+    }
     Adding();
-    // Once accepted, the block belongs to the system; it is freed here only when refused.
-    if (!SetClipboardData(Format, data)) GlobalFree(data);
+    Store(Format, block.Handle());
+    // Once accepted, the block belongs to the system.
+    block.Release();
 }
 
 rtl::String TClipboard::AsText() {
     const OpenBracket open(*this);
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data) return {};
-    const auto* text = static_cast<const char16_t*>(GlobalLock(data));
+    const BlockLock lock(data);
+    const auto* text = static_cast<const char16_t*>(lock.Data());
     if (!text) return {};
     // Up to the terminator, but never past the block: another program's text may lack one.
     const size_t max = GlobalSize(data) / sizeof(char16_t);
     size_t n = 0;
     while (n < max && text[n]) ++n;
-    rtl::String result = rtl::String::fromUtf16(text, static_cast<qsizetype>(n));
-    GlobalUnlock(data);
-    return result;
+    return rtl::String::fromUtf16(text, static_cast<qsizetype>(n));
 }
 
 void TClipboard::SetAsText(const rtl::String& Value) {
@@ -106,7 +155,8 @@
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value) {
     const OpenBracket open(*this);
     Adding();
-    SetClipboardData(Format, Value);
+    // Whenever this method raises, Value was not accepted and still belongs to the caller.
+    Store(Format, Value);
 }
 
 TClipboard* Clipboard() {
